The code that installs, hands over and gives back the shutdown signal handlers is spread over CatchEarly, the constructor and the destructor. The check that the handlers are already held stands in two of those places, and each of the three works directly on the shared early-catch or socket-pair state. A change to that ownership is therefore easy to make in one place and miss in another. Please bring these ownership rules together so that each is stated once and the three members read simply. Behaviour must stay as it is, including refusal of a second instance and the order of teardown.

Ownership of the handlers has three states: nobody holds them, they were caught early and wait for an instance, or an instance holds them. Today those states are decoded separately by each member. CatchEarly tests gSignalFd[0] against -1 before it calls InstallHandlers. The constructor first asks gCaughtEarly, and otherwise repeats the same gSignalFd[0] test inside an else-if that also performs the installation. The destructor then undoes by hand what InstallHandlers did, far from the function that did it.

The repeated test is the weak point. InstallHandlers overwrites both descriptors and the saved actions without looking, so it is only safe if its caller has checked first. A third caller that forgets the check would lose the old descriptors and save our own handler as the action to restore. The check belongs inside InstallHandlers, before the socketpair call, where no caller can skip it. The function then returns false for both reasons that the constructor already treats alike: the handlers are held, or no pair could be made.

Moving the check has one trap in CatchEarly. The present line assigns the result of InstallHandlers to gCaughtEarly, which is correct only because the early return protects it. If I kept the assignment, a second CatchEarly would get false and clear the flag, although the handlers caught by the first call still wait for an instance. So CatchEarly sets gCaughtEarly to true on success and otherwise leaves it alone. When the installation fails because socketpair fails, nothing was held, so the flag is already false and the result is the same as now.

For the constructor I add TakeHandlers next to InstallHandlers. If gCaughtEarly is set, it clears the flag, copies gEarlyOld into the caller's array and reports success; otherwise it returns whatever InstallHandlers returns. The constructor is left with a single guard followed by the notifier setup. I considered moving only the descriptor check and leaving the branch in the constructor, but then the early-catch flag would still be managed in two members. Wrapping all of this state in a class would be heavier than three small functions in the anonymous namespace need.

ReleaseHandlers is the counterpart for the destructor, and here the order matters. At present the old actions come back first, then the notifier goes, and then the descriptors are closed. Destroying the notifier before the call would be shorter, but a signal landing in between would go into a pair that nobody reads, instead of doing what it did before our handlers. Closing the pair first would leave a live notifier on a closed descriptor. I therefore hand the notifier to ReleaseHandlers, which resets it between the two steps.

Take a start where CatchEarly runs twice and socketpair yields descriptors 5 and 6. Under the present lines the first call stores 5 and 6 and sets gCaughtEarly to true, and the second returns because gSignalFd[0] is 5. Under the new lines the second call enters InstallHandlers, which returns false before it touches gEarlyOld, and gCaughtEarly stays true. In both versions the first instance then clears the flag, copies the saved actions into FOld and watches descriptor 6.

If another instance is constructed while the first lives, gCaughtEarly is false and gSignalFd[0] is still 5. Today the else-if returns from the constructor; afterwards TakeHandlers passes on false and the guard returns. FInstalled is not set in either case, so that instance's destructor returns at once and leaves the pair to its owner. A released pair is -1 on both ends again, so a later instance can install the handlers afresh.

The signatures of the three members do not change, so main and the window start, which call CatchEarly and Poll, need nothing. The existing tests already use CatchEarly, Poll and a refused second instance. A useful addition would call CatchEarly twice, raise a signal, construct an instance and expect Poll to deliver that signal once, since this pins down the flag. Another could check that the earlier signal actions are back after destruction.

@@ -16,7 +16,10 @@
 bool gCaughtEarly = false;
 struct sigaction gEarlyOld[std::size(TApp_ShutdownSignals::kSignals)]{};
 
+// False, with old untouched, when the handlers are already held or no socket pair could be made.
 bool InstallHandlers(void (*handler)(int), struct sigaction* old) {
+    if (gSignalFd[0] != -1)
+        return false;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
         return false;
@@ -30,22 +33,38 @@
         ::sigaction(TApp_ShutdownSignals::kSignals[i], &action, &old[i]);
     return true;
 }
+
+// Hands over the handlers caught early, or installs them when none were; false as InstallHandlers.
+// What arrived since the early catch waits in the pair for Poll or the notifier.
+bool TakeHandlers(void (*handler)(int), struct sigaction* old) {
+    if (!gCaughtEarly)
+        return InstallHandlers(handler, old);
+    gCaughtEarly = false;
+    std::copy(std::begin(gEarlyOld), std::end(gEarlyOld), old);
+    return true;
+}
+
+// Undoes InstallHandlers. The old actions come back first, so that no signal goes to a pair nobody
+// reads; the notifier goes before the descriptor it watches is closed.
+void ReleaseHandlers(const struct sigaction* old, std::unique_ptr<QSocketNotifier> notifier) {
+    for (int i = 0; i < TApp_ShutdownSignals::kSignalCount; ++i)
+        ::sigaction(TApp_ShutdownSignals::kSignals[i], &old[i], nullptr);
+    notifier.reset();
+    ::close(gSignalFd[0]);
+    ::close(gSignalFd[1]);
+    gSignalFd[0] = gSignalFd[1] = -1;
+}
 } // namespace
 
 void TApp_ShutdownSignals::CatchEarly() {
-    if (gSignalFd[0] != -1)
-        return;
-    gCaughtEarly = InstallHandlers(&TApp_ShutdownSignals::Handler, gEarlyOld);
+    // When the handlers are already held, gCaughtEarly keeps saying by whom.
+    if (InstallHandlers(&TApp_ShutdownSignals::Handler, gEarlyOld))
+        gCaughtEarly = true;
 }
 
 TApp_ShutdownSignals::TApp_ShutdownSignals(std::function<void(int signal)> onSignal) : FOnSignal(std::move(onSignal)) {
-    if (gCaughtEarly) {
-        // What arrived meanwhile waits in the pair for Poll or the notifier.
-        gCaughtEarly = false;
-        std::copy(std::begin(gEarlyOld), std::end(gEarlyOld), FOld);
-    } else if (gSignalFd[0] != -1 || !InstallHandlers(&TApp_ShutdownSignals::Handler, FOld)) {
+    if (!TakeHandlers(&TApp_ShutdownSignals::Handler, FOld))
         return;
-    }
     FNotifier = std::make_unique<QSocketNotifier>(gSignalFd[1], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { ReadSignals(); });
     FInstalled = true;
@@ -54,12 +73,7 @@
 TApp_ShutdownSignals::~TApp_ShutdownSignals() {
     if (!FInstalled)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &FOld[i], nullptr);
-    FNotifier.reset();
-    ::close(gSignalFd[0]);
-    ::close(gSignalFd[1]);
-    gSignalFd[0] = gSignalFd[1] = -1;
+    ReleaseHandlers(FOld, std::move(FNotifier));
 }
 
 void TApp_ShutdownSignals::Handler(int signal) {
